The label tests claim that nothing of the labels is left after Alt+L, with labels off at the start, and in an Alt+P screenshot, but those claims can hold without looking at a real picture. An empty or blank window contains no label colours either, and the screenshot is always read as RGB triples, even when the PNG is indexed and its bytes are palette indices. Make these absence checks count only on a picture that shows something, read screenshot colours correctly for both kinds of file, and confirm that both players' labels do appear where their absence is tested.

The weak point of these tests is the checks that expect zero. `count` returns how many pixels have a given colour, and the tests use it in two directions: more than 5 pixels of `player1` or `player2` when the labels are on, and exactly 0 when they are off. The first direction proves itself, because pixels of that colour have to be there. The second does not, because anything that contains no such colour satisfies it, including input that is not a picture of the match.

The clearest case is the screenshot test. It walks over `shot.pixels` three bytes at a time and packs each group as red, green and blue. That is right only for a file with RGB pixels. `read_png` also handles indexed PNG files: it then sets `shot.indexed`, stores one palette index per pixel in `pixels` and puts the colours in `shot.palette`. The test never consults `indexed`, so for such a file it combines the indices of three neighbouring pixels into one number and calls that a colour.

Suppose an indexed file has sky blue at palette entry 1 and red at entry 2, and its pixels are 1, 1, 1, 2, 2, 2. The present loop yields two values, 0x010101 and 0x020202. Neither is `player1` (0x79BEF7) nor `player2` (0xFF0000), so both counts are 0 and the test passes, although every pixel in the file has a label colour. With the palette applied, the same input gives six values, and each count is 3. A mode 13h screen is a 256-colour picture, so an indexed screenshot is probably what the window writes, and then the check protects nothing today.

The remedy is to turn a `Shot` into one colour value per pixel before counting. I put this in a function, `rgb_of`, which looks up the palette for an indexed file and keeps the present triple packing for the other kind. I prefer handling both kinds to asserting that the file is indexed, because the file format is not what this test is about. The claim is only that the labels are absent, and it should survive a change between the two formats.

A damaged file could hold an index beyond the end of its palette. Reading `shot.palette` there would be out of bounds, so `rgb_of` leaves such a pixel out. That must not become another silent pass, so the screenshot test also compares the number of colours with `shot.width` times `shot.height`. A skipped pixel makes the result too short, and so does a row that does not have the layout the function expects.

The window pictures have a related problem. `picture_of` returns an empty `Picture` when the X window or its image cannot be obtained, and `count` over an empty `rgb` is 0. In the Alt+L test and in `NoLabelsLeavesThemOff`, an empty `off` therefore passes both zero checks. A window that goes completely black when the labels are turned off passes them as well, although losing the match picture would be a serious fault.

For this I add `colours`, which counts the different colours in a picture, and I require more than one wherever label colours are expected to be absent. An empty picture gives 0 and a uniformly black one gives 1, so both fail. A match frame with ships on a cleared background has at least two. The same requirement suits the screenshot once its pixels are proper colours.

I considered a stricter comparison, such as matching the screenshot byte for byte against `scr`. That would tie the label test to the screenshot's dimensions and to the order of its palette, neither of which this file states, and it would break for reasons that have nothing to do with labels. Comparing the window without labels to a rendering made by the test has the same drawback. The number of colours is a modest condition, but it rules out exactly the inputs that make a zero meaningless.

An absence check also needs evidence that the colour would otherwise be present. The screenshot test expects no `player2` pixels in the file, yet it confirms only `player1` in the window before Alt+P. `NoLabelsLeavesThemOff` likewise checks both colours while the labels are off, but only `player1` after Alt+L turns them on. If player 2's label were missing altogether, these two tests would accept the absence of red without ever having seen it. I take one picture at each of these points and check both colours in it, with the threshold of 5 already in use.

These stronger conditions should hold with the program as it is. All three tests open on the same match frame, and the first one already expects more than 5 pixels of each player's colour with the labels on. The window without labels is already expected to contain neither colour, and the screenshot is meant to be that same screen. Reading its palette properly should therefore still give 0 for both, this time for the right reason.

The conversion deserves a test of its own, since a mistake in it would bring the empty pass back. I build two small `Shot` values by hand, one indexed and one of triples. The indexed one has a palette of black, `player1` and `player2` and the pixels 0, 1, 2, 1, and it must give those four colours in order. The triples spell out black, sky blue and red in nine bytes and must give three. This needs neither a display nor a file, so it uses plain `TEST` and not the `Labelled` fixture.

The existing zero checks stay where they are, directly after the new conditions, so a failure still names the colour and the line. The new helpers use `std::set` and `std::vector`, and fixed-width integers are used throughout, so I include `<cstdint>`, `<set>` and `<vector>` directly and do not depend on another header for them. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // default, off with --no-labels, turned over by Alt+L, and never in an Alt+P screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "game/game.h"
 #include "game/pictures.h"
@@ -24,6 +27,45 @@
     int n = 0;
     for (uint32_t p : pixels) n += (p & 0xFFFFFFu) == colour;
     return n;
+}
+
+// How many different colours a picture has: 0 for an empty one, 1 for a blank one. Neither holds
+// a label, so a label's absence says something only where there are more.
+template <class Pixels>
+int colours(const Pixels& pixels) {
+    std::set<uint32_t> seen;
+    for (uint32_t p : pixels) seen.insert(p & 0xFFFFFFu);
+    return static_cast<int>(seen.size());
+}
+
+// A screenshot's pixels as 0xRRGGBB: an indexed file's through its palette, any other's from its
+// RGB triples. An index past the palette's end gives no pixel, so the result is then too short.
+std::vector<uint32_t> rgb_of(const Shot& shot) {
+    std::vector<uint32_t> rgb;
+    const auto add = [&rgb](uint8_t red, uint8_t green, uint8_t blue) {
+        rgb.push_back(uint32_t{red} << 16 | uint32_t{green} << 8 | blue);
+    };
+    if (shot.indexed) {
+        for (uint8_t i : shot.pixels)
+            if (i < shot.palette.size()) add(shot.palette[i][0], shot.palette[i][1], shot.palette[i][2]);
+    } else {
+        for (size_t i = 0; i + 2 < shot.pixels.size(); i += 3)
+            add(shot.pixels[i], shot.pixels[i + 1], shot.pixels[i + 2]);
+    }
+    return rgb;
+}
+
+TEST(ScreenshotColours, AreReadFromAnIndexedFileAndFromTriples) {
+    Shot indexed;
+    indexed.indexed = true;
+    indexed.palette.push_back({0, 0, 0});
+    indexed.palette.push_back({0x79, 0xBE, 0xF7});
+    indexed.palette.push_back({0xFF, 0, 0});
+    indexed.pixels = {0, 1, 2, 1};
+    EXPECT_EQ(rgb_of(indexed), (std::vector<uint32_t>{0, player1, player2, player1}));
+    Shot triples;
+    triples.pixels = {0, 0, 0, 0x79, 0xBE, 0xF7, 0xFF, 0, 0};
+    EXPECT_EQ(rgb_of(triples), (std::vector<uint32_t>{0, player1, player2}));
 }
 
 struct Labelled : OnDisplay {
@@ -72,6 +114,7 @@
     EXPECT_GT(count(on.rgb, player2), 5);
     alt(SDL_SCANCODE_L);
     const Picture off = shown();
+    EXPECT_GT(colours(off.rgb), 1) << "the match itself stays in the window";
     EXPECT_EQ(count(off.rgb, player1), 0);
     EXPECT_EQ(count(off.rgb, player2), 0);
     EXPECT_EQ(pumped(), Bytes{}) << "Alt+L is the host's own: the program never gets the L";
@@ -82,23 +125,29 @@
 TEST_F(Labelled, NoLabelsLeavesThemOff) {
     ASSERT_NO_FATAL_FAILURE(open_on_a_match(false));
     const Picture off = shown();
+    EXPECT_GT(colours(off.rgb), 1) << "the window shows the match";
     EXPECT_EQ(count(off.rgb, player1), 0);
     EXPECT_EQ(count(off.rgb, player2), 0);
     alt(SDL_SCANCODE_L);
-    EXPECT_GT(count(shown().rgb, player1), 5) << "Alt+L turns them on";
+    const Picture on = shown();
+    EXPECT_GT(count(on.rgb, player1), 5) << "Alt+L turns them on";
+    EXPECT_GT(count(on.rgb, player2), 5) << "Alt+L turns them on";
 }
 
 TEST_F(Labelled, AScreenshotHoldsTheScreenAloneWithoutThem) {
     ASSERT_NO_FATAL_FAILURE(open_on_a_match(true));
-    EXPECT_GT(count(shown().rgb, player1), 5);
+    const Picture on = shown();
+    EXPECT_GT(count(on.rgb, player1), 5);
+    EXPECT_GT(count(on.rgb, player2), 5);
     alt(SDL_SCANCODE_P);
     pumped();
     shown();
     Shot shot;
     ASSERT_TRUE(read_png((folder.path / "zrvtest-001.png").string(), shot));
-    std::vector<uint32_t> pixels;
-    for (size_t i = 0; i + 2 < shot.pixels.size(); i += 3)
-        pixels.push_back(uint32_t{shot.pixels[i]} << 16 | uint32_t{shot.pixels[i + 1]} << 8 | shot.pixels[i + 2]);
+    const std::vector<uint32_t> pixels = rgb_of(shot);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height))
+        << "a colour for every pixel";
+    EXPECT_GT(colours(pixels), 1) << "the screenshot shows the match";
     EXPECT_EQ(count(pixels, player1), 0);
     EXPECT_EQ(count(pixels, player2), 0);
 }
